Three command lines in the run tests, the bare program name, an empty switch and a target without a file, are checked only by exit code. Their output should be checked too, and the target that the script receives without a file, so that wrong output cannot pass.

NoArgumentsShowsListAndUsage compares the printed text only for the empty argument list. The run with just "quorvane" fills the same out string, but the test ends without looking at it. This is the case a user actually produces, because a shell always passes the program name. EmptyArgumentStopsTheCopying has the same flaw twice: the run with an empty switch and the run of "/S" with "site" and no file both write to out, and only their codes 4 and 0 are compared.

The code alone is weak evidence. 4 is kUsage, which says that the usage text was shown, and not whether the plugin list came before it. The name of the next test, MissingRegistryShowsOnlyTheUsage, describes just such an outcome without the list. If {"quorvane"} printed the banner and the usage but no list, the present check would pass, whereas a comparison with the full text fails on the missing ">site" and ">other" lines. Likewise, if {"quorvane", "/S", "site"} returned 0 but handed the script a wrong target, nothing would notice today. With the log compared to "site", that fails.

For the first test I keep the expected text in one local constant and compare both runs with it, so the two cases cannot drift apart and the long text is not written twice. For the empty switch I repeat the search for ">site\n" that already follows the empty target, since the comment says that the switch leaves the target absent too. A full comparison there would need another copy of the list text, and the exact layout is already pinned by the first test.

The run without a file should print the banner and "Done.\n" and leave "site" in the log. This rests on the fixture's script logging its target and then running to its end, which is what the existing 0 already implies. Each new check has to come directly after its own run, because the next run overwrites out. All existing checks stay in force, and the program itself needs no change.

@@ -53,13 +53,14 @@
 TEST_F(RunTest, NoArgumentsShowsListAndUsage) {
   writeSite();
   std::string out;
+  const std::string listAndUsage = std::string(kBanner) +
+                                   "============[Support Plugin]============\n>site\n>other\n"
+                                   "========================================\n" +
+                                   usage();
   EXPECT_EQ(4, run({}, &out));
-  EXPECT_EQ(std::string(kBanner) +
-                "============[Support Plugin]============\n>site\n>other\n"
-                "========================================\n" +
-                usage(),
-            out);
+  EXPECT_EQ(listAndUsage, out);
   EXPECT_EQ(4, run({"quorvane"}, &out));
+  EXPECT_EQ(listAndUsage, out);
 }
 
 TEST_F(RunTest, MissingRegistryShowsOnlyTheUsage) {
@@ -83,7 +84,11 @@
   EXPECT_NE(std::string::npos, out.find(">site\n"));
   // An empty switch leaves the target absent too.
   EXPECT_EQ(4, run({"quorvane", "", "http://site/x", "f"}, &out));
+  EXPECT_NE(std::string::npos, out.find(">site\n"));
+  // Without a file the script still runs and gets its target.
   EXPECT_EQ(0, run({"quorvane", "/S", "site"}, &out));
+  EXPECT_EQ(std::string(kBanner) + "Done.\n", out);
+  EXPECT_EQ("site", readFile(logPath()));
 }
 
 TEST_F(RunTest, OnePairOfSurroundingQuotesIsRemoved) {
